AchievementBoard repeats itself where it chooses, places and fills the banner. The player's current tier and state are looked up separately in several places. The pick builds and sorts a list only to use its first entry. The parking height of 102 is written out in each position, and the kind of the stars, their limit of 3 and the 0.75 threshold are bare numbers. Simplify this so that each of these rules stands once and can be read by name. The banner must choose the same kind, show the same texts and start from the same point as today.

The board answers three questions before it slides: which kind to show, where to start, and what to write on the layout. The code for each is correct, but each spells out facts that the others also need. I want to remove that repetition without changing any result.

The main repetition is the lookup. stateOf finds the AchievementState of the tier the player has reached, and tierOf finds the AchievementTier of that same tier. chooseKind calls both for the stars and both again for the chosen kind, and fill pairs a direct gAchievementConfig.tier call with stateOf. The two pointers always belong together, yet nothing in the code says so, and each helper calls tierReached for itself.

In fill there is also a small mismatch. The tier comes from the tierIndex parameter, while the state comes from whatever tierReached answers at that moment. show passes tierReached(*chosen), so the two agree today, but only because of that caller. If fill is ever given another index, it would combine the name of one tier with the progress of another.

I therefore introduce a small struct, Standing, which holds the tier and the state, and one function, standingAt, which fills both from a kind and a tier index. A short standingNow passes tierReached for the callers that want the current tier. fill uses standingAt with its own tierIndex, so both halves now come from the same index, and for the call in show the result is the same as before.

The two pointers stay separately nullable, and I do not give Standing a single validity test. The present pick skips a followed kind that has no state, but it looks at the tier only for kind 2. Suppose kind 5 has a state but no tier and leads on progress. Today it wins the pick, and then the later check returns std::nullopt. A combined check would skip it in the loop and let a lower kind through. That may never happen with real data, but a refactor should not decide it, so the loop tests only what it tests now.

The second awkward part is the pick itself. chooseKind collects pairs of progress and kind in a vector, sorts them with std::stable_sort and reads only front(). Finding a maximum does not need a list or a sort. The stable sort is there for one reason, which the comment gives: among equal progress values, the lower kind should win.

A single pass gives the same answer if a later kind replaces the best so far only when its progress is strictly higher. kFollowed is in ascending order, so on a tie the earlier kind stays, and that is the lower one. Because the order of the array now carries this rule directly, I say so in its comment. I prefer the explicit loop to std::max_element, which would need the filtering repeated in the comparator or a filtered list built first.

Take kind 4 at progress 0.8 and kinds 5 and 6 both at 0.95, with no state for the stars. The present code collects three pairs, sorts them to 0.95 for kind 5, 0.95 for kind 6 and 0.8 for kind 4, and takes kind 5. The new loop takes kind 4 first, replaces it with kind 5, and does not replace kind 5 with kind 6, because 0.95 is not above 0.95. Both versions then pass the threshold check and return 5.

The rule for the stars needs care, because it applies to the candidates and not to the fallback. Suppose kind 2 needs 25, 20 are collected and its progress is 0.8, and no other followed kind has a state. Five are left, which is more than 3, so it is not a candidate. With chooseKind(true, 2) the argument is then kept, and since 0.8 lies in the band from 0.75 up to but not including 1, the answer is 2. Under the new code closestToDone returns an empty optional, value_or(kind) gives 2, and the same band check lets it through. Moving the limit into the final check would look tidier, but it would return nothing here, so I leave it in the candidate test.

The other limits keep their exact bounds. A remaining amount of 3 still qualifies, because the present code rejects only values greater than 3, and the new one accepts values up to and including 3. A progress of exactly 0.75 still shows, and a progress of 1 does not. I give the star kind, its limit and the threshold names beside kFollowed, so that chooseKind can be read without knowing what 2, 3 and 0.75 stand for.

The starting position repeats the parking offset. parkedPosition adds 102 to the top for the map, and both level branches in show add 102 again. The level branches share their y and differ only in x: a tall frame ignores gVisibleOrigin.x and any other frame adds it. I start from parkedPosition and override the value in a level, with only x depending on IsTallFrame. I do not move the level case into parkedPosition, because that function probably also places the layout when the board is built, and changing its result there would go beyond a simplification.

With a design width and visible width of 720, a visible height of 1280 and a visible origin of (20, 10), a level on an ordinary frame starts at (380, 1382) and a level on a tall frame at (360, 1382). The map starts at (360, 1392), because parkedPosition also adds the origin's y. The present branches and the new ones give these same three points.

In fill, four labels are written through the same nested call of SafeSetString and UILoader::seekNodeByName. A local lambda that takes the label's name and the text removes that wrapping and leaves the names and texts in plain view. A lambda is enough, because it needs only layout and serves this one function. The text expressions themselves do not change, so the progress still reads like 18/20 and the award still begins with an x.

Two smaller matters follow from this. The vector include loses its only use and goes, while string comes in, since the file builds strings throughout. The class interface stays as it is: chooseKind remains static with the same signature, and the helpers are local to this source file. The existing tests call chooseKind with a pick and with a fixed kind and compare the banner's position with slideDistance, so they already guard much of this. If I extend them, I would pin a tie between two followed kinds, stars with exactly 3 and with 4 left, and the fallback case above, because those are the places where a simplified pick could most easily go wrong unnoticed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -27,22 +27,62 @@
 // Room left between the map's banner and the side panel's tabs, and the
 // narrowest it is made, so its texts stay readable.
 constexpr float kTabGap = 8, kNarrowest = 0.6f;
+// How far above the top edge the banner parks, in design units.
+constexpr float kParkedAbove = 102;
+constexpr int kStars = 2;
 // The kinds the level's banner follows: stars, bubbles shot, skills used,
-// kittens rescued.
-constexpr int kFollowed[] = {2, 4, 5, 6};
+// kittens rescued. Ascending, so that the lower kind wins a tie.
+constexpr int kFollowed[] = {kStars, 4, 5, 6};
+// Stars are a candidate only with at most this many left to collect.
+constexpr double kMostStarsLeft = 3;
+// The progress from which a picked kind shows.
+constexpr double kLeastPicked = 0.75;
 
 // The index of the tier the player is on in the kind.
 int tierReached(int kind) { return static_cast<int>(UserData.integer("Achievement" + std::to_string(kind))); }
 
-const AchievementState* stateOf(int kind) {
+// A tier of a kind and the player's state in it; either is null when there
+// is none.
+struct Standing {
+    const AchievementTier* tier = nullptr;
+    const AchievementState* state = nullptr;
+};
+
+Standing standingAt(int kind, int tierIndex) {
+    Standing standing;
+    standing.tier = gAchievementConfig.tier(kind, tierIndex);
     auto k = GlobalData.UserAchievements.find(kind);
-    if (k == GlobalData.UserAchievements.end()) return nullptr;
-    auto t = k->second.find(tierReached(kind));
-    return t == k->second.end() ? nullptr : &t->second;
-}
-
-const AchievementTier* tierOf(int kind) {
-    return gAchievementConfig.tier(kind, tierReached(kind));
+    if (k == GlobalData.UserAchievements.end()) return standing;
+    auto t = k->second.find(tierIndex);
+    if (t != k->second.end()) standing.state = &t->second;
+    return standing;
+}
+
+// The standing in the tier the player is on.
+Standing standingNow(int kind) { return standingAt(kind, tierReached(kind)); }
+
+// Whether a pick may choose the kind: unfinished and, for the stars, with
+// few left to collect.
+bool isCandidate(int kind, const Standing& now) {
+    if (!now.state || now.state->progress >= 1) return false;
+    if (kind != kStars) return true;
+    return now.tier && now.tier->ObjectAmount - now.state->collected.number(0) <= kMostStarsLeft;
+}
+
+// The candidate with the highest progress, among equals the lower kind;
+// nothing when no followed kind is a candidate.
+std::optional<int> closestToDone() {
+    std::optional<int> best;
+    double highest = 0;
+    for (int kind : kFollowed) {
+        const Standing now = standingNow(kind);
+        if (!isCandidate(kind, now)) continue;
+        // Only a higher progress displaces an earlier kind.
+        if (best && now.state->progress <= highest) continue;
+        best = kind;
+        highest = now.state->progress;
+    }
+    return best;
 }
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v + 1e-9))); }
@@ -74,7 +114,7 @@
 }
 
 engine::Vec2 AchievementBoard::parkedPosition() const {
-    return {gVisibleSize.width / 2, gVisibleOrigin.y + gVisibleSize.height + 102};
+    return {gVisibleSize.width / 2, gVisibleOrigin.y + gVisibleSize.height + kParkedAbove};
 }
 
 float AchievementBoard::slideDistance() const {
@@ -89,26 +129,11 @@
 }
 
 std::optional<int> AchievementBoard::chooseKind(bool pick, int kind) {
-    if (pick) {
-        std::vector<std::pair<double, int>> candidates;
-        for (int k : kFollowed) {
-            const AchievementState* state = stateOf(k);
-            if (!state || state->progress >= 1) continue;
-            if (k == 2) {
-                const AchievementTier* tier = tierOf(k);
-                if (!tier || tier->ObjectAmount - state->collected.number(0) > 3) continue;
-            }
-            candidates.push_back({state->progress, k});
-        }
-        // Highest progress first; among equals the lower kind.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (!candidates.empty()) kind = candidates.front().second;
-    }
-    const AchievementState* state = stateOf(kind);
+    if (pick) kind = closestToDone().value_or(kind);
+    const auto [tier, state] = standingNow(kind);
     // A kind whose tiers are all done has no state: nothing to show.
-    if (!state || !tierOf(kind)) return std::nullopt;
-    if (pick && (state->progress >= 1 || state->progress < 0.75)) return std::nullopt;
+    if (!state || !tier) return std::nullopt;
+    if (pick && (state->progress >= 1 || state->progress < kLeastPicked)) return std::nullopt;
     return kind;
 }
 
@@ -123,10 +148,13 @@
         hide();
         return;
     }
-    const float w = gDesignSize.width;
-    if (!inLevel()) layout->setPosition(parkedPosition());
-    else if (IsTallFrame()) layout->setPosition({w / 2, gVisibleSize.height + 102});
-    else layout->setPosition({gVisibleOrigin.x + w / 2, gVisibleSize.height + 102});
+    engine::Vec2 start = parkedPosition();
+    if (inLevel()) {
+        // A tall frame's level is centred without the visible origin.
+        const float left = IsTallFrame() ? 0 : gVisibleOrigin.x;
+        start = {left + gDesignSize.width / 2, gVisibleSize.height + kParkedAbove};
+    }
+    layout->setPosition(start);
     fill(*chosen, tierReached(*chosen));
     fitBesideTabs();
     slide();
@@ -166,21 +194,22 @@
 void AchievementBoard::hide() { layout->setVisible(false); }
 
 void AchievementBoard::fill(int kind, int tierIndex) {
-    const AchievementTier* tier = gAchievementConfig.tier(kind, tierIndex);
-    const AchievementState* state = stateOf(kind);
+    const auto [tier, state] = standingAt(kind, tierIndex);
     if (!tier || !state) return;
-    SafeSetString(UILoader::seekNodeByName(layout, "AchievementName"), tier->Name);
-    SafeSetString(UILoader::seekNodeByName(layout, "AchievementDesc"), tier->Desc);
+    auto setText = [this](const char* name, const std::string& text) {
+        SafeSetString(UILoader::seekNodeByName(layout, name), text);
+    };
+    setText("AchievementName", tier->Name);
+    setText("AchievementDesc", tier->Desc);
     if (auto bar = UILoader::seek<engine::ui::LoadingBar>(layout, "ProgressBar"))
         bar->setPercent(static_cast<float>(std::clamp(state->progress * 100, 0.0, 100.0)));
-    SafeSetString(UILoader::seekNodeByName(layout, "ProgressLabel"),
-                  whole(state->collected.number(0)) + "/" + whole(tier->ObjectAmount));
+    setText("ProgressLabel", whole(state->collected.number(0)) + "/" + whole(tier->ObjectAmount));
     if (auto holder = UILoader::seekNodeByName(layout, "ImageNode")) {
         // One icon at a time: the last showing's goes.
         holder->removeAllChildren();
         holder->addChild(engine::Sprite::createWithSpriteFrameName(tier->ObjectIcon + ".png"));
     }
-    SafeSetString(UILoader::seekNodeByName(layout, "AwardNum"), "x" + std::to_string(tier->RewardAmount));
+    setText("AwardNum", "x" + std::to_string(tier->RewardAmount));
     if (auto receive = UILoader::seek<engine::ui::Button>(layout, "ReceiveBtn")) {
         receive->loadTextures(tier->RewardIcon + ".png", tier->RewardIcon + ".png", tier->RewardIcon + "green.png",
                               engine::ui::TextureSource::SpriteFrame);
